helper-service-bench measures the assistant's service under one load only: 100 requests sent at once. At that load, queueing probably hides what the service itself adds for a single user, and there is no way to ask for anything else. I want to pass one or more numbers of simultaneous requests after SERVICE and get one line of JRSON-style figures, shaped as today's output, for each number. A light load needs enough requests for its p99 to mean something. A number outside 1 to 400 should get the usage message. With SERVICE alone, the load and the printed fields must stay as they are.

The load is fixed at compile time today. The constants `rounds` and `atOnce` are 20 and 100, `measure` reads both, and the service's configuration takes `maxConcurrent` and `maxWaiting` from `atOnce`. The argument check accepts exactly one argument, so whoever runs the benchmark cannot vary the load without rebuilding it.

That limits what the figures can say. The fake model answers in 50 ms, but with 100 requests arriving together a latency also contains the time spent waiting for the client, the model and the service to get round to each request. The difference between the direct and the service figures at that load is useful for capacity. It says little about what one person with one question experiences, so I want the same comparison at 1 or 10 requests at once next to the one at 100.

I take the loads from the command line, as further arguments after SERVICE. A built-in sweep over a few levels would be less to type, but it would make every existing run longer and change its output. Since extra arguments are refused today, accepting them cannot alter a command that currently works. With no further argument the list of loads is just 100.

For the output, I print one JSON object per load, each on its own line and with the same keys as now: `requests`, `atOnce`, `upstreamDelayMs`, `direct` and `service`. Wrapping the results in an array would break anything that reads the present object. With one object per line, a run with SERVICE alone still prints a single object of the present shape, and a longer run can be read line by line. I flush after each line, so that the finished loads are visible while the next one is still being measured.

The number of rounds cannot stay fixed. With 20 rounds of 1 request there are 20 latencies, and the index `latencies.size() * 99 / 100` is 19, which is simply the slowest request. I therefore require at least 20 rounds and at least 200 requests, and `roundsFor` takes whichever needs more rounds. At 1 request at once this gives 200 rounds, and the p99 index becomes 198, so one outlier no longer decides the figure.

The default load passes through the same formula unchanged. For 100 at once, the division rounded up gives 2 rounds, the minimum of 20 wins, and `requests` is 2000 as before. For 10 at once both conditions give 20 rounds and 200 requests. For 7 at once the rounding up gives 29 rounds and 203 requests, so `requests` has to be computed from `roundsFor(atOnce) * atOnce` and must not be assumed to be 200.

The service is started once, before any measuring, so its limits have to suit all the loads. I set `maxConcurrent` and `maxWaiting` to the largest number asked for. If they stayed at 100, a load of 300 would exceed the two limits together, and the service would probably turn some requests away, which would measure refusals. Starting a fresh service for each load would also work, but it would repeat the start-up and the warm-up, and the limits would then differ between the lines being compared.

The warm-up also runs at the largest load. Its comment says that it is there for connections and caches, and the heaviest load should open the most connections, so the lighter loads find the service equally warm whatever order the numbers come in. For the default list this is the same warm-up as today. The price is that a run with only the number 1 warms up with 200 single requests.

An upper bound is needed, because large numbers would measure descriptor limits and not the service. Each request probably holds two sockets in the service, one to the client and one to the model, and a process is commonly allowed 1024 descriptors. A bound of 400 means about 800 sockets, which leaves room for the rest. I still have to check that the service's configuration accepts 400 for both of its limits.

Parsing is strict, because a mistyped load should not silently become some other measurement. `QString::toInt` reports whether the text is a number at all, and the range check rejects the rest, so `0`, `401` and `10x` each lead to the usage message and exit status 2. Today a command with SERVICE and `10` gets the usage message as well; afterwards it measures 20 rounds of 10. The check comes before the fake model and the service are started, so a bad argument costs nothing.

Light loads take noticeably longer per request. Between rounds, `drain` waits up to 50 ms for a byte that the service probably never writes, and the model takes another 50 ms, so 200 rounds of a single request last about 20 seconds in each direction. That is acceptable for something asked for explicitly, and it is a reason not to raise the minimum of 200 requests further. The time in `drain` stays outside `busy`, so `perSecond` is not affected by it.

A check of this should pin down the shape more than the timings. SERVICE alone should print one line with `requests` 2000 and `atOnce` 100. SERVICE followed by `1 10 100` should print three lines in that order, with `requests` 200, 200 and 2000, and `failed` should be 0 in both directions on a healthy machine. The rejected arguments above should give status 2 and nothing on standard output. The latencies depend on the machine, so I would not assert them.

@@ -1,6 +1,7 @@
-// helper-service-bench SERVICE: the online assistant's service on loopback in
-// front of the fake model answering in 50 ms. The same rounds of requests go
-// once straight to the model and once through the service; prints, as JSON,
+// helper-service-bench SERVICE [AT_ONCE...]: the online assistant's service on
+// loopback in front of the fake model answering in 50 ms. For each number of
+// requests at once (100 when none is given) the same rounds go once straight to
+// the model and once through the service; prints, as a line of JSON for each,
 // the requests per second through the service and the latencies both ways,
 // whose difference is what the service adds.
 #include "tests/support/ChildProcess.h"
@@ -13,15 +14,24 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <regex>
+#include <vector>
 
 namespace {
 
 using nlohmann::json;
 using tonerwise::harness::Sent;
 
-constexpr int rounds = 20;
-constexpr int atOnce = 100;
+constexpr int defaultAtOnce = 100;
+// A request takes two sockets in the service, of the usual 1024 descriptors.
+constexpr int maxAtOnce = 400;
+constexpr int minRounds = 20;
+constexpr int minRequests = 200; // fewer, and the p99 is just the slowest
+
+int roundsFor(int atOnce) {
+    return std::max(minRounds, (minRequests + atOnce - 1) / atOnce);
+}
 
 struct Figures {
     double perSecond = 0;
@@ -29,15 +39,17 @@
     int failed = 0;
 };
 
-// Rounds of requests sent all at once; `between` runs after each, outside the
-// time measured.
-Figures measure(const Sent& request, const std::function<void()>& between) {
+// Rounds of `atOnce` requests sent together; `between` runs after each, outside
+// the time measured.
+Figures measure(const Sent& request, int atOnce, const std::function<void()>& between) {
     std::vector<double> latencies;
     Figures figures;
     std::chrono::duration<double> busy{0};
+    const int rounds = roundsFor(atOnce);
     for (int round = 0; round < rounds; ++round) {
         auto start = std::chrono::steady_clock::now();
-        auto received = tonerwise::harness::sendAll(std::vector<Sent>(atOnce, request));
+        auto received = tonerwise::harness::sendAll(
+            std::vector<Sent>(std::size_t(atOnce), request));
         busy += std::chrono::steady_clock::now() - start;
         for (const auto& r : received) {
             latencies.push_back(double(r.took.count()));
@@ -56,14 +68,33 @@
     return {{"perSecond", f.perSecond}, {"p50", f.p50}, {"p99", f.p99}, {"failed", f.failed}};
 }
 
+// The loads named by the arguments after SERVICE, or the default one; nothing
+// when an argument is not a number from 1 to maxAtOnce.
+std::optional<std::vector<int>> loadsFrom(const QStringList& arguments) {
+    std::vector<int> loads;
+    for (const auto& argument : arguments) {
+        bool isNumber = false;
+        int atOnce = argument.toInt(&isNumber);
+        if (!isNumber || atOnce < 1 || atOnce > maxAtOnce)
+            return std::nullopt;
+        loads.push_back(atOnce);
+    }
+    if (loads.empty())
+        loads.push_back(defaultAtOnce);
+    return loads;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    if (argc != 2) {
-        std::cerr << "usage: helper-service-bench SERVICE\n";
+    const auto loads = loadsFrom(application.arguments().mid(2));
+    if (argc < 2 || !loads) {
+        std::cerr << "usage: helper-service-bench SERVICE [AT_ONCE...], AT_ONCE from 1 to "
+                  << maxAtOnce << "\n";
         return 2;
     }
+    const int heaviest = *std::max_element(loads->begin(), loads->end());
     const QString path = "/v1/chat/completions";
     auto answer = json{{"choices", {{{"message", {{"content", "Is it on?"}}}}}}}.dump();
     tonerwise::testing::FakeService model({"--answer", "POST", path, "200",
@@ -74,8 +105,8 @@
     std::ofstream(config) << json{
         {"port", 0},
         {"upstream", "http://127.0.0.1:" + model.port() + "/v1"},
-        {"maxConcurrent", atOnce},
-        {"maxWaiting", atOnce},
+        {"maxConcurrent", heaviest},
+        {"maxWaiting", heaviest},
         {"ratePerMinute", 0}}.dump();
     tonerwise::harness::ChildProcess service({argv[1], "--config", config});
     std::smatch port;
@@ -97,15 +128,18 @@
 
     // The service writes a line per request into a pipe read only here.
     auto drain = [&] { service.waitForText("\x01", std::chrono::milliseconds(50)); };
-    measure(through, drain); // warm-up: connections and caches
-    auto straight = measure(direct, drain);
-    auto via = measure(through, drain);
-    std::cout << json{{"requests", rounds * atOnce},
-                      {"atOnce", atOnce},
-                      {"upstreamDelayMs", 50},
-                      {"direct", asJson(straight)},
-                      {"service", asJson(via)}}
-                     .dump()
-              << "\n";
+    measure(through, heaviest, drain); // warm-up: connections and caches
+    for (int atOnce : *loads) {
+        auto straight = measure(direct, atOnce, drain);
+        auto via = measure(through, atOnce, drain);
+        std::cout << json{{"requests", roundsFor(atOnce) * atOnce},
+                          {"atOnce", atOnce},
+                          {"upstreamDelayMs", 50},
+                          {"direct", asJson(straight)},
+                          {"service", asJson(via)}}
+                         .dump()
+                  << "\n"
+                  << std::flush;
+    }
     return 0;
 }
